When a program that these tests run fails to start, the failure message hides the reason. A failed pipe or fork reads as "exit 255", and a failed folder change or exec reads as "exit 127" with nothing on stderr. A timeout names neither its limit nor how the process ended, a signal is a bare number, and the message omits the command that was run. Please make the run description give the system's reason, the time limit with the final status, the signal's name and the command line. Which runs pass or fail must not change.

Every failed run is explained through `ProgramRun::describe()`, so its text decides whether somebody can tell a broken agent from a broken test setup. At present it picks one of three phrases, "timed out", "signal N" or "exit N", and adds the two captured streams. That is enough when the program runs and complains by itself. It is not enough when the program never runs, because `runProgram` drops the reason in each of those cases.

The first such case is a failed `pipe2`, where `runProgram` returns a `ProgramRun` that still holds its defaults. The default `status` is -1, which on Linux does not count as signalled, so `describe()` falls through to `WEXITSTATUS(-1)` and prints "exit 255". A failed `fork` leaves `status` at -1 as well, provided nothing is waited for when there is no process, and gives the same invented exit code. I want a separate `failure` text for these two cases, filled from `errno` directly after the failing call. `describe()` then checks it first and says "not started: fork: Resource temporarily unavailable", for example, instead of decoding a status that no process produced.

The second case lies in the child. If `chdir` or `execv` fails, the child calls `_exit(127)` without a word. A relative program path shows how easily this happens: `php5/php56-nts` can exist in the folder where the tests start and still be missing once the child has changed to the run's own folder. Today that gives "exit 127" with both streams empty. With the new lines stderr holds "execv php5/php56-nts: No such file or directory", and a failed `chdir` names the folder in the same form.

For the child I considered a second close-on-exec pipe that carries `errno` back, which would let the parent fill `failure` there too. That means another descriptor pair and another read, only to transport one line of text. The child already has descriptor 2 connected to the error pipe at that point, and the parent collects it anyway, so one `dprintf` is sufficient. The exit code stays 127, and the line is written only after a failed call, because a successful `execv` does not return. A program that starts therefore gets nothing extra in its stderr, which matters wherever a test compares that text exactly.

Timeouts need more than the bare phrase. The output is collected until every writer of the pipes is gone, so a run can reach its limit although the program itself has already ended, simply because a process it forked still holds a pipe. After the kill the final status tells the two situations apart, yet `describe()` ignores it as soon as `timedOut` is set. With the default limit, a hung program now reads "timed out after 60 s, ended with signal 9 (Killed)", while a program that left a child behind reads "timed out after 60 s, ended with exit 0". The limit has to be stored in the run, since a caller may pass another one.

Two smaller additions belong to the same text. `strsignal` turns "signal 11" into "signal 11 (Segmentation fault)" on Linux, which spares the reader a lookup. The command line is joined with spaces and shown under its own heading, so the settings and the script of the failing run appear next to its output. I build it before the pipes are opened, so that even a run that fails there names its program. It is meant for reading and is not quoted for a shell; a script argument with line breaks simply spans several lines.

The pass or fail decision stays where it is. `exitedWith` still looks only at `timedOut` and `status`, and a run that did not start keeps the status -1, which `WIFEXITED` rejects. The `failure` text is used for wording alone. `errno` and `dprintf` call for `<cerrno>` and `<cstdio>`, which I include explicitly rather than rely on other headers to bring them in.

I do not plan a separate test case for the wording. The system's error texts depend on the locale and the C library, and a failing `pipe2` or `fork` is awkward to provoke safely. What has to hold is that the existing cases keep their results, and in particular that a successful start leaves the captured stderr exactly as the program wrote it. If a check were wanted later, a path that does not exist would be the simplest input: exit code 127 and a stderr that begins with "execv ".

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,14 +71,27 @@
     pid_t pid = 0;
     int status = -1;
     bool timedOut = false;
+    int limitSeconds = 0;
+    std::string command;
+    std::string failure;  // why there was no process at all; empty when there was one
     std::string out;
     std::string err;
 
     bool exitedWith(int code) const { return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code; }
     std::string describe() const {
-        std::string how = timedOut ? "timed out" : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                                        : "exit " + std::to_string(WEXITSTATUS(status));
-        return how + "\n--- stdout\n" + out + "--- stderr\n" + err;
+        std::string how;
+        if (!failure.empty()) {
+            how = "not started: " + failure;
+        } else if (WIFSIGNALED(status)) {
+            how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        } else {
+            how = "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        // A program that ended by itself can time out too: a child it forked kept the pipes.
+        if (timedOut) {
+            how = "timed out after " + std::to_string(limitSeconds) + " s, ended with " + how;
+        }
+        return how + "\n--- command\n" + command + "\n--- stdout\n" + out + "--- stderr\n" + err;
     }
 };
 
@@ -85,9 +100,14 @@
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& folder,
                       const std::vector<std::string>& environment = {}, int limitSeconds = 60) {
     ProgramRun run;
+    run.limitSeconds = limitSeconds;
+    for (const std::string& argument : arguments) {
+        run.command += (run.command.empty() ? "" : " ") + argument;
+    }
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.failure = std::string("pipe2: ") + std::strerror(errno);
         return run;
     }
     std::vector<char*> argv;
@@ -96,15 +116,24 @@
     }
     argv.push_back(nullptr);
     run.pid = fork();
+    if (run.pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+    }
     if (run.pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         for (const std::string& setting : environment) {
             putenv(const_cast<char*>(setting.c_str()));
         }
-        if (chdir(folder.c_str()) == 0) {
-            execv(argv[0], argv.data());
-        }
+        const char* step = "chdir";
+        const char* target = folder.c_str();
+        if (chdir(target) == 0) {
+            step = "execv";
+            target = argv[0];
+            execv(target, argv.data());
+        }
+        // Only a program that did not start gets here; the parent collects the reason as its stderr.
+        dprintf(2, "%s %s: %s\n", step, target, std::strerror(errno));
         _exit(127);
     }
     close(outPipe[1]);
